After Show Speed is switched in the full-screen pop-up menu, the View menu's Show Speed item still displays its old check mark. The next click on it then only brings the mark into line and leaves the setting unchanged, so the user has to click twice. Whenever the View menu is opened, its mark should match the setting in force, so that one click reverses it.

Two items control one flag, `ShowSpeed`. The View menu's `Menu_ShowSpeed` is checkable and passes its own state after the click to `SetShowSpeed(checked)`. The pop-up's `Popup_ShowSpeed` ignores its own mark and calls `SetShowSpeed(!ShowSpeed)`. The pop-up also refreshes its mark from the flag on `aboutToShow`, but the View menu has no such refresh, and the comment beside the pop-up's handler says outright that the menu bar's mark stays as it was. Because the View item's command depends on its mark, a stale mark makes the command wrong as well as the display.

Take `ShowSpeed` false and both marks clear. Choosing the pop-up item makes the flag true while `Menu_ShowSpeed` stays unchecked. Back in the View menu, the user sees no mark although the setting is on. A click checks the item and calls `SetShowSpeed(true)`, which asks for the value already in force, and only a second click passes false. With the mark read from the flag when the View menu opens, the item appears checked, and the first click unchecks it and calls `SetShowSpeed(false)`. The opposite start behaves the same way: with the flag true and the mark set, switching off in the pop-up currently leads to a View click that passes false again, whereas after a refresh that click passes true.

The pop-up already has the right remedy, so I give the View menu the same one and put the rule in a small helper, `MarkFromFlag`, which both menus use. It makes the item checkable and sets its mark from the flag on `aboutToShow`. I considered having the pop-up handler set `Menu_ShowSpeed` directly, but that would only cover changes made through the pop-up, while reading the flag on opening covers any code that changes it. Changing the View handler to `SetShowSpeed(!ShowSpeed)` would make the click effective, but the mark would still be wrong before the click and would flip to another wrong value after it.

The refresh cannot call the command by itself: `setChecked` emits `toggled`, not `triggered`, and both handlers are connected to `triggered`. The helper keeps a reference to `ShowSpeed`, which is a member of the window that owns the menus, and the item is the connection's context object, so the connection ends with the item. `Menu_ShowSpeed` has no shortcut, so a user reaches it by opening the View menu, and the refresh comes before the click. Between openings the View mark may still lag behind the flag, but nobody sees it then. The two comments that describe the marks need to say this.

A test should trigger `Popup_ShowSpeed`, open the View menu or emit its `aboutToShow`, and check that `Menu_ShowSpeed` matches `ShowSpeed`. It should then trigger `Menu_ShowSpeed` once and expect the flag to reverse, starting from both values. It should also check that opening either menu leaves `ShowSpeed` unchanged, and that the pop-up's mark still follows a change made in the View menu.

@@ -44,6 +44,14 @@
         group->addAction(item);
     }
     return group;
+}
+
+// Makes the item checkable and sets its mark from the flag each time the menu opens, for a setting
+// that more than one menu changes. The flag must live as long as the menu is in use. Setting the
+// mark does not trigger the item, so its command does not run.
+void MarkFromFlag(QMenu* menu, QAction* item, const bool& flag) {
+    item->setCheckable(true);
+    QObject::connect(menu, &QMenu::aboutToShow, item, [item, &flag] { item->setChecked(flag); });
 }
 
 }  // namespace
@@ -203,9 +211,11 @@
     connect(Menu_OriginalPalette, &QAction::triggered, this, [this] { SelectPaletteCode(PaletteDigitized2); });
     view->addSeparator();
     Menu_ShowSpeed = AddItem(view, QStringLiteral("S&how Speed"));
-    Menu_ShowSpeed->setCheckable(true);
-    // The checked state after the click is passed on. The pop-up menu's Show Speed item changes
-    // the same flag on its own.
+    // The pop-up menu's Show Speed item changes the same flag on its own, so the mark is refreshed
+    // from the flag each time the View menu opens.
+    MarkFromFlag(view, Menu_ShowSpeed, ShowSpeed);
+    // The checked state after the click is passed on. With the mark refreshed first, one click
+    // always reverses the setting in force.
     connect(Menu_ShowSpeed, &QAction::triggered, this, [this](bool checked) { SetShowSpeed(checked); });
 }
 
@@ -447,11 +457,10 @@
     });
 
     Popup_ShowSpeed = AddItem(PopupMenu_FS, QStringLiteral("&Show Speed"));
-    Popup_ShowSpeed->setCheckable(true);
-    // Only the flag changes: the menu bar's check mark stays as it was.
+    // Refreshed from the flag each time the pop-up opens, whichever menu last changed it.
+    MarkFromFlag(PopupMenu_FS, Popup_ShowSpeed, ShowSpeed);
+    // Only the flag changes here: the menu bar's check mark catches up when the View menu opens.
     connect(Popup_ShowSpeed, &QAction::triggered, this, [this] { SetShowSpeed(!ShowSpeed); });
-    // Refreshed from the flag each time the pop-up opens, whichever menu last changed it.
-    connect(PopupMenu_FS, &QMenu::aboutToShow, this, [this] { Popup_ShowSpeed->setChecked(ShowSpeed); });
 
     PopupMenu_FS->addSeparator();
     QMenu* machine = PopupMenu_FS->addMenu(QStringLiteral("&Machine"));
